Dispatch answers 500 only when a handler throws something derived from std::exception. A handler that throws any other type, such as an int or a std::string, sends that exception straight out to the caller, and the client gets no answer from Dispatch. Whatever type a handler throws should be logged with the request path and answered with the same plain-text 500, because one faulty route must not disturb the server. Dispatch also mixes header scanning and failure handling into its order of checks. Please make that order easy to read, with all other answers unchanged.

Dispatch turns a management request into an answer, and the comment at the top of the file promises that handler exceptions are logged with the path and turned into a plain-text 500. The code keeps that promise only in part. The handler call sits in a try block with a single clause, catch (const std::exception& e). C++ lets a handler throw any copyable type, and an int, a const char* or a std::string does not match that clause.

When such a value is thrown, the assignment to res never completes and the exception leaves Dispatch. No response is returned, no "api handler failed" line is written, and the cross-origin headers that should be appended whatever the outcome are skipped too. The header that declares Dispatch says that a handler that throws is answered 500 and does not take the server down. The server calls Dispatch and assigns its result directly. What happens to a foreign exception above that call still has to be checked, but it is probably a dropped connection or worse.

Two inputs show the difference. Suppose the route GET /boom throws std::runtime_error("x"). Today the catch clause logs the path and "x", and the answer is status 500 with the body "500 internal server error"; that stays as it is. Now suppose the same route throws the int 42. Today Dispatch returns nothing and the int travels on to the caller. Afterwards the answer is the same 500 with the same body, and the log line carries "api handler failed", /boom and the text "not a std::exception".

The smallest remedy is a second clause, catch (...), next to the first one. On its own it would repeat the Notice call and the PlainText call inside an else-if branch that is already the deepest part of the function. I prefer to move the call into RunHandler, which returns either the handler's response or the failure answer, and to let both clauses share HandlerFailed. The log wording and the 500 body then exist once, so the two kinds of failure cannot drift apart. HandlerFailed takes the cause as a const char*, which is what e.what() returns, so the existing log line is built from the same values as before.

I considered separate clauses for std::string and const char*, so that the log could show the thrown text. That would still need the catch-all behind it, and it would suggest that throwing bare strings is an accepted style for handlers. A fixed text that says the value is not a std::exception, together with the path, is enough to find the faulty route. I also do not want to catch the exception further up, in the server, because the answer for a failed handler belongs with the other answers that Dispatch chooses.

The other thing that hides the order of steps is the header scan. It uses two flags, two string copies and a loop with a two-way condition, all before the first decision. What it computes is simple: the first Host value and the first Origin value, with names compared ignoring case, plus whether each was present. FirstHeader returns a pointer to the value, or nullptr when the header is absent, and that one result replaces both a flag and a copy. The pointer refers into req.headers, which outlives its use because req is a const reference for the whole call.

ApiRequest already has a Header member that finds the first match, but it returns an empty string for an absent header. That would merge two cases which the present code keeps apart: an absent Host passes its check, while a Host that is present but empty is handed to net::IsAllowedHost. With nullptr for absence the distinction survives. A request that carries "host: localhost" followed by a second Host header is still judged by "localhost" alone, and a request with neither header still passes both checks.

The condition keeps its shape, with Host tested before Origin, and it still stands ahead of the OPTIONS branch, so a preflight from a refused origin keeps getting 403. The routing chain also stays in place, and only the body of the handler branch shrinks to one call. The comment at the top of the file needs new wording, since it should now say that the type of the thrown value does not matter. The names that other files use are untouched.

A test should register a handler that throws an int and check for status 500, the text/plain content type, the body "500 internal server error" and the presence of the cross-origin headers. A second case with a thrown std::string would show that the int is not special. For the header lookup, it is worth pinning down a repeated Origin where only the first is allowed, and a Host name written in lower case. These two cases should give the same answers before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Answers each management-server request in a fixed order: the Host and Origin checks, then a bare
  * 204 for OPTIONS, then the route's handler, then a 404. The cross-origin headers are appended
- * last, whatever the outcome. Handler exceptions are logged with the path and turned into a
- * plain-text 500.
+ * last, whatever the outcome. Whatever a handler throws, a std::exception or not, is logged with
+ * the path and turned into a plain-text 500.
  */
 #include "api/middleware.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "logger/logger.hpp"
 #include "util/text.hpp"
@@ -21,6 +22,32 @@
   res.headers.emplace_back("Content-Type", "text/plain");
   res.body = std::move(body);
   return res;
+}
+
+// The value of the first header called `name`, compared ignoring case, or nullptr when absent.
+// Later copies of the header are ignored.
+const std::string* FirstHeader(const ApiRequest& req, std::string_view name) {
+  for (const auto& [key, value] : req.headers) {
+    if (util::EqualsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Logs the failure of the request's handler and gives the answer for it.
+ApiResponse HandlerFailed(const ApiRequest& req, const char* cause) {
+  logger::Notice(logger::LoggerLevel, "api handler failed", req.path, cause);
+  return PlainText(500, "500 internal server error");
+}
+
+// The handler's answer, or the 500 when it throws a value of any type.
+ApiResponse RunHandler(const ApiHandler& handler, const ApiRequest& req) {
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return HandlerFailed(req, e.what());
+  } catch (...) {
+    return HandlerFailed(req, "not a std::exception");
+  }
 }
 
 }  // namespace
@@ -45,34 +72,17 @@
 
 ApiResponse Dispatch(const Router& router, const ApiRequest& req, const ServerIdentity& self) {
   ApiResponse res;
-  bool has_host = false;
-  bool has_origin = false;
-  std::string host;
-  std::string origin;
-  // Only the first Host header and the first Origin header count; later copies are ignored.
-  for (const auto& [name, value] : req.headers) {
-    if (!has_host && util::EqualsIgnoreCase(name, "Host")) {
-      has_host = true;
-      host = value;
-    } else if (!has_origin && util::EqualsIgnoreCase(name, "Origin")) {
-      has_origin = true;
-      origin = value;
-    }
-  }
+  const std::string* host = FirstHeader(req, "Host");
+  const std::string* origin = FirstHeader(req, "Origin");
   // An absent header passes its check. The checks run before OPTIONS, so a preflight from a
   // refused origin gets 403 instead of 204.
-  if ((has_host && !net::IsAllowedHost(host)) || (has_origin && !net::IsAllowedOrigin(origin, self))) {
+  if ((host && !net::IsAllowedHost(*host)) || (origin && !net::IsAllowedOrigin(*origin, self))) {
     res = Forbidden();
   } else if (req.method == "OPTIONS") {
     // No route lookup is made: a preflight to any path is answered 204 with an empty body.
     res.status = 204;
   } else if (const ApiHandler* handler = router.Find(req.method, req.path)) {
-    try {
-      res = (*handler)(req);
-    } catch (const std::exception& e) {
-      logger::Notice(logger::LoggerLevel, "api handler failed", req.path, e.what());
-      res = PlainText(500, "500 internal server error");
-    }
+    res = RunHandler(*handler, req);
   } else {
     res = NotFound();
   }
